The round-trip test only sends small ramp values, at most 59 in its largest image. A format or bridge step that narrows, clamps or rounds larger, negative or fractional voxels would therefore pass unnoticed. When something does go wrong, the voxel comparison reports only a bare non-zero number, and nearly all comparisons run on the loaded image, so the faulty step stays unknown. Please also send values from the ends of each pixel type's range, along with full-precision fractions for the floating-point types. Failures should show the step, and voxel failures the voxel and both values. The existing ramp coverage must stay.

The check builds one toolkit image with MakeRampImage, gives it a rotated geometry and writes 42 into its first voxel through an ITK view. It then copies the view into a new image, saves the copy, loads the file and compares the result with the first image. The ramp helper fills voxels with their buffer index modulo 100. The grids are 5 by 4 and 5 by 4 by 3, so the values stop at 19 in 2-D and at 59 in 3-D.

Those numbers are convenient but weak. All of them are small non-negative whole numbers, and every one of the eight pixel types represents them exactly. A step that converts voxels through a narrower type and back keeps the ramp intact, and the pixel type at the end can still be right. The test therefore shows that voxels arrive in the right order, but says little about whether each type's full range survives.

A double voxel makes this concrete. The ramp value 19.0 passes through a float and back without any change, so the present memcmp returns 0 even if some step narrows the data. The double nearest to one third is about 0.33333333333333331, and after a detour through float it is about 0.33333334326744080. With such a voxel in the image, a byte comparison fails at once.

The same holds for integers. For unsigned char, a step that clamps at 127 leaves 0 to 59 untouched, so today's comparison passes. The new cycle for that type is 0, 1, 254, 255, 127, 128. In the 2-D image voxel 0 becomes 42 through the view and voxel 2 holds 254, so the clamp shows up as voxel 2 being 127 instead of 254.

I build these voxels in RangeValues from std::numeric_limits, whose header is already included. Integer types get both ends of the range, their inner neighbours and the two values around half the maximum, which for unsigned types lie on either side of the top bit. Floating-point types get lowest, max, min, one plus epsilon, and plus and minus one third. One plus epsilon needs the last mantissa bit, so even slight rounding changes it.

I keep the floating-point values finite on purpose. Infinities and NaN raise the separate question of what a file format's library does with non-finite data, and nothing in this test promises an answer. The finite extremes are ordinary values of the type, and the three formats probably store them as raw binary, just as they must already store the ramp for its byte comparison to hold.

The cycle has six entries while the first axis has five voxels, so the pattern shifts from one row to the next instead of repeating. The lowest value sits at index 0, which the write through the view replaces with 42, but it returns at index 6, and even the 20-voxel image reaches that index. No entry of the cycle is lost to that write.

I considered putting the extreme values into the ramp image itself, but that would weaken the ramp's own job, since its distinct values are what expose misplaced voxels. Running the chain once per content keeps that coverage whole. Check now prepares the two images and hands each to CheckChain, which holds the body of the chain and adds the content's name to the trace.

The second weakness is where and how failures appear. Apart from the view's direction and its first voxel, everything is compared on the loaded image, so a fault in the copy looks the same as a fault in the reader. The voxel check also reports only memcmp's result, which gives neither a position nor a value. It uses the first image's byte size for both buffers, although a wrong pixel type is only a non-fatal failure before it. A double image of 60 voxels that came back as float would have 480 bytes read from a buffer of 240.

SameVoxels addresses this by comparing the byte size first and then going voxel by voxel. It still compares bytes, so it is as strict as before, but it names the first differing voxel and prints both values. The unary plus matters for the two character types, which would otherwise appear as characters. Returning an AssertionResult lets EXPECT_TRUE carry that text into the failure message.

The reference for the voxels changes as well. At present the first image is compared with the loaded one after the view has had write access to it, so damage done to the first image by the view would be copied along and go unnoticed. I read the voxels into a vector before the view exists and set its first element to 42 to match the coming write. Every later comparison of all the voxels uses that vector, including one of the first image itself.

The type, size, geometry and voxel checks move into a lambda, expectSame, which runs on the first image, the copied image and the loaded image. A lambda suits this better than another member function, because it needs the dimensions, matrix, origin and expected voxels that are all local here. Each call opens a trace with the step's name. I also compare the view's size, spacing and origin beside its direction, since the view is the one image in the chain that is not a toolkit image.

The tolerances need some care. The loaded image keeps the bound of its format, and the origin keeps the factor of 100. The steps in memory use 1e-12, the bound the direction check already has, because they work in double precision and only split the matrix into spacing and direction or multiply it back. I do not apply the NIfTI bound of 1e-6 there, as it would hide an accidental float in the bridge.

One existing safeguard has to be restated. The chain reuses a single file name, and the comment relies on the pixel type to expose a file left by the preceding check. Now two consecutive checks can share a type and differ only in content, and in that case the voxel comparison exposes the stale file, because the ramp and the range cycle differ from the third voxel on for every type. The opening comment also has to describe the two contents and the comparison at each step.

@@ -1,9 +1,11 @@
 /*
- * Sends ramp images of eight pixel types, in 2-D and 3-D, through the ITK bridge and a file, and
- * checks that pixels, type, size and geometry come back. The test is parameterised by file format,
- * and its body runs the same check for each type and dimension in turn. One check follows a single
- * chain: toolkit image, ITK view on its memory, copied toolkit image, file, loaded image. The
- * loaded image is compared with the first one, so a loss at any step shows at the end.
+ * Sends images of eight pixel types, in 2-D and 3-D, through the ITK bridge and a file, and checks
+ * that pixels, type, size and geometry come back. An image holds either a ramp of small values or
+ * values from the ends of its type's range. The test is parameterised by file format, and its body
+ * runs the same check for each type and dimension in turn. One check follows a single chain for
+ * each content: toolkit image, ITK view on its memory, copied toolkit image, file, loaded image.
+ * Each step is compared with what the first image was given, so a loss shows at the step that
+ * caused it.
  */
 #include "vexobridgetesthelpers.h"
 #include "vexoimageaccessbyitk.h"
@@ -49,6 +51,26 @@
     return r;
   }
 
+  // Voxels that do not survive a detour through a narrower type. The cycle of six is one longer than
+  // the first axis of the test images, so neighbouring rows differ.
+  template <typename T>
+  std::vector<T> RangeValues(std::size_t count)
+  {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> cycle;
+    // In unsigned types the last two integers lie on either side of the top bit: 127 and 128 in a
+    // byte. The floating-point values are all finite; 1 + epsilon needs the last mantissa bit.
+    if constexpr (Limits::is_integer)
+      cycle = {Limits::lowest(), static_cast<T>(Limits::lowest() + 1), static_cast<T>(Limits::max() - 1),
+               Limits::max(), static_cast<T>(Limits::max() / 2), static_cast<T>(Limits::max() / 2 + 1)};
+    else
+      cycle = {Limits::lowest(), Limits::max(), Limits::min(), T(1) + Limits::epsilon(), T(1) / T(3), T(-1) / T(3)};
+    std::vector<T> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+      values[i] = cycle[i % cycle.size()];
+    return values;
+  }
+
   struct Format
   {
     // Must start with a dot: it is appended to the bare file name, and the test name drops its
@@ -59,6 +81,24 @@
     double tolerance;
   };
 
+  // Bound for the steps in memory, which keep doubles whatever the file format does.
+  constexpr double MemoryTolerance = 1e-12;
+
+  // Compares bytes, so a change in the last bit of a floating-point voxel counts too.
+  template <typename T>
+  ::testing::AssertionResult SameVoxels(const std::vector<T> &expected, const vexo::Image *actual)
+  {
+    if (actual->GetByteSize() != expected.size() * sizeof(T))
+      return ::testing::AssertionFailure() << actual->GetByteSize() << " bytes instead of " << expected.size() * sizeof(T);
+    vexo::ImageReadAccessor read(actual);
+    const T *voxels = static_cast<const T *>(read.GetData());
+    // The unary plus prints the character types as numbers.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (std::memcmp(&voxels[i], &expected[i], sizeof(T)) != 0)
+        return ::testing::AssertionFailure() << "voxel " << i << " is " << +voxels[i] << " instead of " << +expected[i];
+    return ::testing::AssertionSuccess();
+  }
+
   class RoundTrip : public ::testing::TestWithParam<Format>
   {
   protected:
@@ -73,10 +113,18 @@
     void Check()
     {
       SCOPED_TRACE(std::string(typeid(T).name()) + " " + std::to_string(D) + "-D " + GetParam().extension);
-      const double tolerance = GetParam().tolerance;
       // The axes differ in length, so swapped axes cannot pass the size check.
       std::vector<unsigned int> dims = D == 2 ? std::vector<unsigned int>{5, 4} : std::vector<unsigned int>{5, 4, 3};
-      auto image = vexotest::MakeRampImage<T>(dims);
+      auto ramp = vexotest::MakeRampImage<T>(dims);
+      const std::size_t count = ramp->GetByteSize() / sizeof(T);
+      CheckChain<T, D>("ramp", dims, ramp);
+      CheckChain<T, D>("range", dims, vexotest::MakeImageFromValues<T>(dims, RangeValues<T>(count)));
+    }
+
+    template <typename T, unsigned int D>
+    void CheckChain(const char *content, const std::vector<unsigned int> &dims, vexo::Image::Pointer image)
+    {
+      SCOPED_TRACE(content);
       vexo::BaseGeometry::MatrixType direction = RotatedDirection(D);
       const double spacing[3] = {0.5, 1.25, D == 2 ? 1.0 : 3.0};
       vexo::BaseGeometry::MatrixType m;
@@ -90,6 +138,33 @@
       origin[0] = -12.5; origin[1] = 3.75; origin[2] = D == 2 ? 0.0 : 100.125;
       image->GetGeometry(0)->SetOrigin(origin);
 
+      // The voxels that each step must show: read before the view exists, apart from the first one,
+      // which is written through the view below.
+      std::vector<T> values(image->GetByteSize() / sizeof(T));
+      {
+        vexo::ImageReadAccessor read(image.GetPointer());
+        std::memcpy(values.data(), read.GetData(), image->GetByteSize());
+      }
+      values[0] = static_cast<T>(42);
+      const auto expectSame = [&](const char *step, const vexo::Image *actual, double tolerance) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual->GetPixelType(0), vexo::ScalarPixelTypeOf<T>());
+        ASSERT_EQ(actual->GetDimension(), D);
+        for (unsigned int i = 0; i < D; ++i)
+          EXPECT_EQ(actual->GetDimension(static_cast<int>(i)), dims[i]);
+        const auto actualMatrix = actual->GetGeometry(0)->GetIndexToWorldTransform()->GetMatrix();
+        const auto actualOrigin = actual->GetGeometry(0)->GetOrigin();
+        for (unsigned int r = 0; r < 3; ++r)
+        {
+          // The origin reaches 100.125 while matrix entries stay within 3, hence the wider bound:
+          // 1e-6 becomes 1e-4 for NIfTI, where neighbouring floats near 100 lie about 7.6e-6 apart.
+          EXPECT_NEAR(actualOrigin[r], origin[r], tolerance * 100);
+          for (unsigned int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actualMatrix[r][c], m[r][c], tolerance) << r << "," << c;
+        }
+        EXPECT_TRUE(SameVoxels(values, actual));
+      };
+
       // The view shares the toolkit image's memory: a write through it is seen by the image.
       auto view = vexo::ToItkImage<itk::Image<T, D>>(image.GetPointer());
       typename itk::Image<T, D>::IndexType first;
@@ -101,36 +176,29 @@
       }
       for (unsigned int r = 0; r < D; ++r)
         for (unsigned int c = 0; c < D; ++c)
-          ASSERT_NEAR(view->GetDirection()[r][c], direction[r][c], 1e-12);
+          ASSERT_NEAR(view->GetDirection()[r][c], direction[r][c], MemoryTolerance);
+      for (unsigned int i = 0; i < D; ++i)
+      {
+        ASSERT_EQ(view->GetLargestPossibleRegion().GetSize()[i], dims[i]);
+        ASSERT_NEAR(view->GetSpacing()[i], spacing[i], MemoryTolerance);
+        ASSERT_NEAR(view->GetOrigin()[i], origin[i], MemoryTolerance);
+      }
+      expectSame("first image, under its view", image.GetPointer(), MemoryTolerance);
 
       // Back into a new toolkit image (a copy), then through the file.
       vexo::Image::Pointer copy;
       vexo::ItkImageToVexoImage(view.GetPointer(), copy);
       view = nullptr;
-      // Every type and dimension reuses this name within a format, so a file left from the
-      // preceding check would fail the pixel type comparison.
+      expectSame("copied image", copy.GetPointer(), MemoryTolerance);
+      // Every type, dimension and content reuses this name within a format. A file left from the
+      // preceding chain would fail the voxel comparison when only the content differs, and the
+      // pixel type comparison otherwise.
       const fs::path file = folder / (std::string("image") + GetParam().extension);
       vexo::IOUtil::Save(copy.GetPointer(), file.string());
       auto loaded = vexo::IOUtil::Load<vexo::Image>(file.string());
       ASSERT_TRUE(loaded);
 
-      EXPECT_EQ(loaded->GetPixelType(0), vexo::ScalarPixelTypeOf<T>());
-      ASSERT_EQ(loaded->GetDimension(), D);
-      for (unsigned int i = 0; i < D; ++i)
-        EXPECT_EQ(loaded->GetDimension(static_cast<int>(i)), dims[i]);
-      const auto loadedMatrix = loaded->GetGeometry(0)->GetIndexToWorldTransform()->GetMatrix();
-      const auto loadedOrigin = loaded->GetGeometry(0)->GetOrigin();
-      for (unsigned int r = 0; r < 3; ++r)
-      {
-        // The origin reaches 100.125 while matrix entries stay within 3, hence the wider bound:
-        // 1e-6 becomes 1e-4 for NIfTI, where neighbouring floats near 100 lie about 7.6e-6 apart.
-        EXPECT_NEAR(loadedOrigin[r], origin[r], tolerance * 100);
-        for (unsigned int c = 0; c < 3; ++c)
-          EXPECT_NEAR(loadedMatrix[r][c], m[r][c], tolerance) << r << "," << c;
-      }
-      vexo::ImageReadAccessor original(image.GetPointer());
-      vexo::ImageReadAccessor read(loaded.GetPointer());
-      EXPECT_EQ(0, std::memcmp(original.GetData(), read.GetData(), image->GetByteSize()));
+      expectSame("loaded image", loaded.GetPointer(), GetParam().tolerance);
     }
 
     template <unsigned int D>
